The TextFormat test that pins the order of the constructor's arguments tries only two argument counts: fifteen, which is more than there are member names, and none. Scripts usually pass a few leading arguments, and nothing in that test shows what a list that stops partway leaves on the object. Please have it cover every argument count from none to fifteen. For each count, the object should hold exactly the members its arguments name, each with the value from its own position, and surplus arguments should still be ignored. A failure should say which argument count it came from.

EveryArgumentNamesTheNextMemberAndExtrasAreIgnored calls as_global_textformat_ctor twice. The first call passes fifteen values, where argument i carries i, and the test expects thirteen members whose values equal their positions. The second call passes no arguments and expects an empty member table. Both are the extremes of the argument list, and this test tries no length between them.

That leaves a real gap, because the constructor promises to set members only for the arguments given, and setTextFormat reads those members afterwards. With fifteen arguments every name is legitimately present, so that call cannot show a member created without an argument. The empty call shows it only for a constructor that adds members unconditionally. Suppose the constructor filled in the remaining names as undefined once it saw three arguments. Fifteen arguments would still give thirteen correct members and no arguments would still give none, so both present calls would pass.

I want the check to run for each count from 0 to 15. The present body already has nearly everything it needs: the engine, the names in order, the call and the loop over the values. So I turn that body into a helper that works for any count and let the test run it over all the counts. Writing a few more hand-made lists beside the old one would repeat the same assertions and still leave counts out.

The obstacle is the argument list itself. The test passes call_native a std::initializer_list, and the length of such a list is fixed where it is written, so an ordinary loop cannot shorten it. I could pass some other container, but whether call_native accepts one would have to be checked in the support header. A template over std::integer_sequence avoids the question: expanding as_value(I)... builds a list of exactly the wanted length, and the call stays as it is. A generic lambda with a fold expression then runs the counts. That needs C++20, which the runtime headers already rely on through std::remove_cvref_t.

Inside the helper, the expected number of members is the smaller of the argument count and 13. The member table's size must equal that number. Each name at or past it must be absent from the object's own table, and each name before it must be readable through get_member with its position as the value. For absence I look in get_members() rather than calling get_member, because get_member may also answer from a prototype, and the question here is what the constructor stored. The lookup ignores case, so the sweep adds no claim about how the stored names are capitalised.

Take three arguments, 0, 1 and 2. The present test never makes this call. With the helper, expected is 3, so the table must have three entries: font reads 0, size reads 1 and color reads 2, while the ten names from bold to leading must have no entry. The imagined constructor that pads with undefined would have thirteen entries here and would fail both the size check and the absence checks.

At the upper end, fifteen arguments give an expected count of 13. The absence loop then has nothing to visit, and the value loop covers all thirteen names, which is what the present test asserts. Twelve arguments must leave leading out, thirteen must include it, and fourteen must give the same thirteen members as thirteen do. Those three counts pin the point where the names run out from both sides. For a count of 0 the list is empty, the table must be empty, and all thirteen names must be absent, so the old empty-bag check stays and becomes slightly more specific.

Because one test now runs sixteen constructions, a bare failure on the size check would not say which call went wrong. A SCOPED_TRACE with the argument count at the top of the helper puts that number into every failure message. ASSERT_NE and ASSERT_TRUE still work, since the helper returns void. They leave only the helper, so a fatal failure at one count does not hide the results of the counts after it. Each count also gets its own stub_engine, so no object is carried over from one construction to the next.

The test keeps its name, since the name still describes what it proves. The file needs the standard headers for std::min, for std::integer_sequence and for std::initializer_list, which it already uses without including its header directly. I leave out explicitly undefined or null arguments: whether the constructor stores or skips them is a separate question, and its implementation would have to be checked before a test fixes an answer.

@@ -1,8 +1,11 @@
 // The TextFormat constructor: one member per argument given, named in argument order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "flash/runtime/as_textformat.h"
 #include "tests/support/runtime_test_support.h"
@@ -45,33 +48,44 @@
     EXPECT_TRUE(size.is_number());
 }
 
-TEST(TextFormatTest, EveryArgumentNamesTheNextMemberAndExtrasAreIgnored) {
+// Constructs a TextFormat from as many arguments as the sequence is long and checks that it holds
+// exactly the members those arguments name. A template, because the length of an argument list is
+// fixed where the list is written.
+template <int... I>
+void expect_members_for_arguments(std::integer_sequence<int, I...>) {
+    constexpr int count = sizeof...(I);
+    SCOPED_TRACE(::testing::Message() << count << " arguments");
     flash::smart_ptr<testsupport::stub_engine> p(new testsupport::stub_engine);
     // The member names in the order the constructor assigns them to arguments.
     const char* const names[] = {"font",  "size",   "color",      "bold",        "italic",
                                  "underline", "url", "target", "align", "leftMargin",
                                  "rightMargin", "indent", "leading"};
-    // Fifteen arguments, two more than there are names; argument i carries i, so each member's
-    // value shows its position.
-    std::initializer_list<as_value> args = {
-        as_value(0), as_value(1), as_value(2),  as_value(3),  as_value(4),  as_value(5),  as_value(6),
-        as_value(7), as_value(8), as_value(9), as_value(10), as_value(11), as_value(12), as_value(13),
-        as_value(14)};
+    // Argument i carries i, so each member's value shows its position.
+    std::initializer_list<as_value> args = {as_value(I)...};
     const as_value made = call_native(p.get_ptr(), flash::as_global_textformat_ctor, as_value(), args);
     as_object* format = made.to_object();
     ASSERT_NE(format, nullptr);
-    // Thirteen members: the values 13 and 14 are dropped.
-    EXPECT_EQ(format->get_members().size(), 13);
-    for (int i = 0; i < 13; ++i) {
+    // One member per argument, but never more than the thirteen names: the values 13 and 14 are
+    // dropped.
+    const int expected = std::min(count, 13);
+    EXPECT_EQ(format->get_members().size(), expected);
+    // The names past the last argument have no member at all, not even an undefined one.
+    for (int i = expected; i < 13; ++i) {
+        EXPECT_TRUE(format->get_members().find(names[i]).is_end()) << names[i];
+    }
+    for (int i = 0; i < expected; ++i) {
         as_value v;
         ASSERT_TRUE(format->get_member(names[i], &v)) << names[i];
         EXPECT_EQ(v.to_number(), i) << names[i];
     }
-    // No arguments: an empty bag.
-    const as_value none = call_native(p.get_ptr(), flash::as_global_textformat_ctor, as_value());
-    as_object* empty = none.to_object();
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->get_members().size(), 0);
+}
+
+TEST(TextFormatTest, EveryArgumentNamesTheNextMemberAndExtrasAreIgnored) {
+    // Every argument count from none, which gives an empty bag, to fifteen, two more than there
+    // are names.
+    []<int... Counts>(std::integer_sequence<int, Counts...>) {
+        (expect_members_for_arguments(std::make_integer_sequence<int, Counts>()), ...);
+    }(std::make_integer_sequence<int, 16>());
 }
 
 }  // namespace
